The MAC flag liveness tests run random programs whose only branch is the backward one of the loop. They never check a flag setter that the fall-through path overwrites but a taken forward branch still exposes. Cover forward branches, taken and not taken, in the random programs and in one small fixed program. A setter wrongly left out there would give a microprogram stale flags.

The decoded interpreter computes a pair's MAC flags only when `mac_live` says they can be seen, so these tests guard against a setter being dropped while something still reads it. In `random_program` the only control flow is the `IBNE vi5, vi0, loop` at the bottom of the loop. After its delay slot come five random pairs and then the pair with the E bit, in a straight line. No program has two forward paths that meet again at a later flag read, which is the shape where a liveness analysis has to merge different answers.

The risky case is a setter that looks hidden when only the fall-through path is considered. Suppose pair 0 sets flags, a branch at pair 2 jumps to a read at pair 8, and pair 4 sets flags again on the fall-through path. An analysis that followed only the fall-through would call pair 0 dead, and a taken branch would then read whatever flags were committed before the run. The present generator cannot produce this layout.

I cover it in two ways. The random programs get a forward branch between the loop and the tail, comparing `vi7` with `vi0`. The generator picks `IBNE` or `IBEQ`, and since the inputs probably leave `vi7` nonzero throughout, the first is taken and the second is not. I prefer this to branching on `vi1`, because a flag read just before the branch would bring in the timing of integer writes, which is a separate subject. For the same reason the pair before the branch makes no flag read, as the loop already does before its own branch. The delay slot stays random, so a setter or a read can land there too.

The fixed program pins the exact distance. With `vi8` equal to 1 the executed pairs are 0, 1, 2, 3 and then 8, so without stalls the read happens at cycle 4 and sees the entry made at cycle 0, because `vu1_flags_at` accepts entries at least four cycles old. With `vi8` equal to 0 the read happens at cycle 8 and sees pair 4 instead. Another setter carries the E bit at pair 9. Without it, pair 0 would also be the newest setter at the end of a taken run, and would be kept for that reason rather than for the read.

The test expects `mac_live` to be 1 for pairs 0, 4 and 9, each of which is visible on some path. I make no claim that a particular setter is dead here, since the straight-line test already does that. Both values of `vi8` also run through the decoded and raw interpreters, comparing `vi`, `mac_flags` and `vf`, so a wrong decision shows up as wrong state as well as a wrong mark. The file's opening comment lists what the seeded programs contain, so it has to mention the forward branch.

@@ -1,6 +1,6 @@
 // The decoded interpreter computes a pair's MAC flags only where they can be seen. What it leaves
 // must not change: seeded programs full of flag-setting pairs, flag reads at every distance, WAITQ
-// stalls, a loop and an E bit give the same state through the decoded interpreter as through the
+// stalls, a loop, a forward branch and an E bit give the same state through the decoded interpreter as through the
 // one that decodes micro memory (which computes every flag).
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
     random_pair(a, rng, false);
     a.pair("NOP", "IBNE vi5, vi0, loop");
     random_pair(a, rng);  // delay slot
+    for (int k = 0; k < 3; ++k) random_pair(a, rng);
+    random_pair(a, rng, false);
+    // VI07 is never zero: IBNE is taken, IBEQ is not.
+    a.pair("NOP", rng() % 2 ? "IBNE vi7, vi0, skip" : "IBEQ vi7, vi0, skip");
+    random_pair(a, rng);  // its delay slot
+    for (int k = 0; k < 6; ++k) random_pair(a, rng);
+    a.label("skip");
     for (int k = 0; k < 5; ++k) random_pair(a, rng);
     a.pair("SUB.xy vf3, vf1, vf2[E]", "NOP");
     random_pair(a, rng);  // the E bit's delay slot
@@ -119,4 +126,33 @@
     EXPECT_EQ(mr::decode_vu_pair(a.pairs()[0]).mac_live, 1) << "a pair decoded alone keeps its flags";
 }
 
+// A setter that the fall-through path hides is kept for the read that the taken branch reaches.
+TEST(Vu1MacLiveness, SettersSeenOnlyPastATakenBranchAreKept) {
+    VuAssembler a;
+    a.pair("ADD.x vf3, vf1, vf2", "NOP")  // 0: four pairs before the read when the branch is taken
+        .pair("NOP", "NOP")
+        .pair("NOP", "IBNE vi8, vi0, read")  // 2
+        .pair("NOP", "NOP")                  // 3: delay slot
+        .pair("ADD.y vf3, vf1, vf2", "NOP")  // 4: hides pair 0 when it is not taken
+        .pair("NOP", "NOP")
+        .pair("NOP", "NOP")
+        .pair("NOP", "NOP")
+        .label("read")
+        .pair("NOP", "FMAND vi1, vi15")         // 8
+        .pair("ADD.x vf3, vf1, vf2[E]", "NOP")  // 9: hides both at the end
+        .pair("NOP", "NOP");
+    const auto ops = mr::decode_vu_program(a.bytes());
+    for (const std::size_t p : {0, 4, 9}) EXPECT_EQ(ops[p].mac_live, 1) << "pair " << p;
+    for (const bool taken : {false, true}) {
+        Vif1Vu1 decoded = inputs(1);
+        decoded.vi[8] = taken ? 1 : 0;
+        Vif1Vu1 raw = decoded;
+        mr::test::run_decoded(decoded, a);
+        mr::test::run_raw(raw, a);
+        EXPECT_EQ(decoded.vi, raw.vi) << "taken " << taken;
+        EXPECT_EQ(decoded.mac_flags, raw.mac_flags) << "taken " << taken;
+        EXPECT_EQ(decoded.vf, raw.vf) << "taken " << taken;
+    }
+}
+
 }  // namespace
